The winget manifest tests look closely at the installer file but barely at the rest. The version file is only checked for existence, and the locale file only for its package name. Nothing checks that the three files agree on identifier and version, that the download address, architecture, publisher and description arrive, or that the files get the requested time stamp. The test that a product without commands or file types lists neither would also accept an empty installer file. Please cover these points, since winget needs the whole set to be consistent.

The manifest is a set of three files, and winget treats them as one package only if they agree. The present tests do not hold the set to that. For the version file there is a single `test::Exists` check, so its content is never read. For the locale file there is one search for `PackageName`. The installer file gets the detailed searches, but they concern exit codes, quoting, the digest and the optional lists, not whether the file names the same package as the other two.

A concrete input shows the gap. Suppose `WriteWingetManifest` left the version file with no content at all, or gave it version 2.4.0 while the other two said 2.4.1. The existence check would still be true in both cases. With the new test, the empty file gives "(missing)" for `PackageIdentifier`, and the wrong version compares unequal to the 2.4.1 that `Facts` supplies. Both become failures that print the YAML concerned.

The second weakness is in the test for commands and file types. Its last part reads the installer file into `plain` and expects that neither `Commands:` nor `FileExtensions:` is found. If `plain` is an empty string, both searches return `npos` and both checks pass, although nothing useful was written. Asking first for the package identifier closes that hole: an empty string yields "(missing)", which is not the identifier from `Request`. The two absence checks remain as they are and now mean something.

For the new checks I need single values, and I do not want to tie them to details I have no reason to fix. The existing searches show single quotes around names and commands, but plain text after `InstallerSha256` and `InstallerReturnCode`. Whether a version or an address is quoted is a choice for the writer, and winget reads both forms alike. So `FieldOf` finds the first line that gives a key, skips indentation and a list dash in front of it, and strips one pair of enclosing single quotes.

Two lines illustrate it. For `- Architecture: x64`, the first character that is neither a space nor a dash is at position 2, the label matches there, and the result is `x64`. For `ShortDescription: 'A tool'`, the label matches at position 0 and the result is `A tool` without its quotes. The label includes the colon and a space and must match where the line's text begins, so asking for `Publisher` cannot be answered by a line for `PublisherUrl`, nor by a comment line starting with `#`.

`FieldOf` deliberately does not undo doubled quotes inside a value. The test about a name with a quote is precisely about how that name is spelled in the file, so it has to go on searching for the exact text with its line end. The same holds for the lists, which are searched as one piece because their order matters. Using `FieldOf` there would loosen checks that exist for good reason. Those searches therefore keep their text, and only the way the file is read becomes shorter.

A full YAML parser would be the other obvious route, but it would bring in a dependency for a handful of flat keys. Comparing each file with a complete expected text would be stricter, yet it would break with every harmless change of comment or order, and I would have to settle lines that say nothing about winget's needs. Reading fields by key sits between the two and makes a failure easy to understand.

The paths deserve one place as well. The tests spell out the folder and the file name each time, although both follow from `Request`. `ManifestPath` builds the path from the request's folder and identifier and the part of the name that differs, and `ManifestText` reads that file. With fourteen uses across the tests, this keeps the expected names tied to the sample request instead of to repeated literals.

For agreement between the files, I expect the identifier and version in each of the three, the manifest version 1.10.0 that the header of the writer promises, and the type winget's schema gives each file: `version`, `installer` and `defaultLocale`. The version file's `DefaultLocale` and the locale file's `PackageLocale` must both be `en-US`, matching the file name. The listing of the folder also pins that exactly three files come out, and since the fixture removes the folder before each test, it shows that the writer creates it.

The values that come from the product and the request are checked where winget looks for them: the address and architecture in the installer file, the name, publisher and short description in the locale file. The description has two sources. With `Facts` as it stands it is `A tool`. With the product's description cleared and one given in the request, the request's text has to appear. I leave out the case in which both are set, because none of the sample values settles it and this test need not decide it.

The stamp is a parameter with a default of `kNoStamp`, and the present calls leave it at that. I want a test that passes a real one. Packing the bits by hand would repeat the engine's layout in the test, so I let `test::SetLocalWriteTime` give a file a known time and read the stamp back through `File::OpenRead` and `Stamp`. A failed read would give `kNoStamp`, so the test asserts against that before going on.

The chosen time has 10 seconds, because a packed stamp halves the seconds and an odd number would not survive. The version file carries that time before the second write, but this does not let it pass by accident: the file is written again, and without the stamp it would probably bear the current time. The other two files never had the chosen time at all, so they can only get it from the argument. The failure message names the part of the file name concerned.

Finally, the comment at the top says that indentation and quoting count in what the tests search for. That stays true for the whole pieces but not for values read by key, so it has to distinguish the two. The standard headers for `std::istringstream`, `std::string` and `std::vector` belong among the includes, and so does the header that declares `File` and `PackedStamp`, since the test now uses both directly. No check is dropped or weakened, and nothing outside the tests has to change.

@@ -2,14 +2,20 @@
  * Checks the two halves of making a winget manifest: WingetRefusal, which answers with a reason or
  * an empty string, and WriteWingetManifest, which writes the files. Facts and Request supply a
  * pair that is accepted as it stands, and the tests spoil or extend copies of it. The file tests
- * write to E:\winget and read the YAML back as plain text, so line order, indentation and quoting
- * count in what they search for.
+ * write to E:\winget and read the YAML back as plain text. Where they search for a whole piece of
+ * it, line order, indentation and quoting count; where they ask FieldOf for one value, only the
+ * value does.
  */
 #include "engine/publish/winget_manifest.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "engine/core/exit_codes.h"
+#include "engine/platform/file_services.h"
 #include "tests/support.h"
 
 namespace zelph {
@@ -27,6 +33,36 @@
 WingetRequest Request()
 {
     return {"E:\\winget", "Zelph.MyTool", "https://downloads.test/MyTool.exe", "Proprietary", ""};
+}
+
+// Where one of the three files goes; `part` is what its name has between the identifier and
+// ".yaml": nothing, ".installer" or ".locale.en-US".
+std::string ManifestPath(const std::string& part)
+{
+    return Request().folder + "\\" + Request().identifier + part + ".yaml";
+}
+
+std::string ManifestText(const std::string& part)
+{
+    return test::ReadBytes(ManifestPath(part));
+}
+
+// The value on the first line that gives `key`, indented or in a list or neither, without the
+// single quotes around it (one inside stays doubled); "(missing)" when no line gives it.
+std::string FieldOf(const std::string& yaml, const std::string& key)
+{
+    const std::string label = key + ": ";
+    std::istringstream lines(yaml);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t start = line.find_first_not_of(" -");
+        if (start == std::string::npos || line.compare(start, label.size(), label) != 0)
+            continue;
+        const std::string value = line.substr(start + label.size());
+        if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'')
+            return value.substr(1, value.size() - 2);
+        return value;
+    }
+    return "(missing)";
 }
 
 // What winget's schema or its upgrades would refuse, said before anything is written.
@@ -84,7 +120,7 @@
     // Tool' in both files.
     facts.name = "O'Brien's Tool";
     WriteWingetManifest(Request(), facts, std::string(64, 'a'));
-    const std::string installer = test::ReadBytes("E:\\winget\\Zelph.MyTool.installer.yaml");
+    const std::string installer = ManifestText(".installer");
     // The search includes the line end after the number, so a code cannot pass by being the start
     // of a longer one, as 16 would be in 1638.
     for (const int code : {kCouldNotStart, kMediumUnreadable, kInstallFailed, kNotEnoughSpace, kInstallInProgress,
@@ -95,8 +131,8 @@
     EXPECT_NE(installer.find("DisplayName: 'O''Brien''s Tool'\n"), std::string::npos) << installer;
     // The digest went in as 64 lower-case letters and has to come out in upper case.
     EXPECT_NE(installer.find("InstallerSha256: " + std::string(64, 'A') + "\n"), std::string::npos);
-    EXPECT_TRUE(test::Exists("E:\\winget\\Zelph.MyTool.yaml"));
-    EXPECT_NE(test::ReadBytes("E:\\winget\\Zelph.MyTool.locale.en-US.yaml").find("PackageName: 'O''Brien''s Tool'\n"),
+    EXPECT_TRUE(test::Exists(ManifestPath("")));
+    EXPECT_NE(ManifestText(".locale.en-US").find("PackageName: 'O''Brien''s Tool'\n"),
               std::string::npos);
 }
 
@@ -108,7 +144,7 @@
     facts.commands = {"zelph", "zelph-admin"};
     facts.fileExtensions = {"zdemo"};
     WriteWingetManifest(Request(), facts, std::string(64, 'a'));
-    const std::string installer = test::ReadBytes("E:\\winget\\Zelph.MyTool.installer.yaml");
+    const std::string installer = ManifestText(".installer");
     // Searched as one piece, which also fixes the order of the lists and that nothing stands
     // between them and UpgradeBehavior.
     EXPECT_NE(installer.find("Commands:\n- 'zelph'\n- 'zelph-admin'\nFileExtensions:\n- 'zdemo'\nUpgradeBehavior:"), std::string::npos)
@@ -116,10 +152,69 @@
     // Written over the manifest of the first half: the lists must be gone, so the file is replaced
     // and not added to.
     WriteWingetManifest(Request(), Facts(), std::string(64, 'a'));
-    const std::string plain = test::ReadBytes("E:\\winget\\Zelph.MyTool.installer.yaml");
+    const std::string plain = ManifestText(".installer");
+    // An empty file would lack the lists as well.
+    EXPECT_EQ(FieldOf(plain, "PackageIdentifier"), Request().identifier) << plain;
     EXPECT_EQ(plain.find("Commands:"), std::string::npos);
     EXPECT_EQ(plain.find("FileExtensions:"), std::string::npos);
 }
 
+// winget takes the three files for one package only when they agree on which it is, and each says
+// which of the three it is.
+TEST_F(WingetFilesTest, TheThreeFilesDescribeOnePackage)
+{
+    WriteWingetManifest(Request(), Facts(), std::string(64, 'a'));
+    const std::string identifier = Request().identifier;
+    EXPECT_EQ(test::FolderNames(Request().folder),
+              (std::vector<std::string>{identifier + ".installer.yaml", identifier + ".locale.en-US.yaml",
+                                        identifier + ".yaml"}));
+    const struct {
+        const char* part;
+        const char* type;
+    } files[] = {{"", "version"}, {".installer", "installer"}, {".locale.en-US", "defaultLocale"}};
+    for (const auto& file : files) {
+        const std::string yaml = ManifestText(file.part);
+        EXPECT_EQ(FieldOf(yaml, "PackageIdentifier"), identifier) << yaml;
+        EXPECT_EQ(FieldOf(yaml, "PackageVersion"), Facts().version.version) << yaml;
+        EXPECT_EQ(FieldOf(yaml, "ManifestType"), file.type) << yaml;
+        EXPECT_EQ(FieldOf(yaml, "ManifestVersion"), "1.10.0") << yaml;
+    }
+    EXPECT_EQ(FieldOf(ManifestText(""), "DefaultLocale"), "en-US");
+    EXPECT_EQ(FieldOf(ManifestText(".locale.en-US"), "PackageLocale"), "en-US");
+}
+
+// What the product and the request say stands in the file where winget looks for it.
+TEST_F(WingetFilesTest, WhatTheProductAndTheRequestSayIsWritten)
+{
+    WriteWingetManifest(Request(), Facts(), std::string(64, 'a'));
+    const std::string installer = ManifestText(".installer");
+    EXPECT_EQ(FieldOf(installer, "InstallerUrl"), Request().url) << installer;
+    EXPECT_EQ(FieldOf(installer, "Architecture"), Facts().architecture) << installer;
+    const std::string locale = ManifestText(".locale.en-US");
+    EXPECT_EQ(FieldOf(locale, "PackageName"), Facts().name) << locale;
+    EXPECT_EQ(FieldOf(locale, "Publisher"), Facts().version.company) << locale;
+    EXPECT_EQ(FieldOf(locale, "ShortDescription"), Facts().version.description) << locale;
+
+    PackageFacts undescribed = Facts();
+    undescribed.version.description.clear();
+    WingetRequest described = Request();
+    described.description = "Given on the command line";
+    WriteWingetManifest(described, undescribed, std::string(64, 'a'));
+    EXPECT_EQ(FieldOf(ManifestText(".locale.en-US"), "ShortDescription"), described.description);
+}
+
+TEST_F(WingetFilesTest, EachFileBearsTheStampGiven)
+{
+    WriteWingetManifest(Request(), Facts(), std::string(64, 'a'));
+    // The stamp is read from a file of a known time rather than packed here. Its seconds are even
+    // because a stamp holds them halved.
+    test::SetLocalWriteTime(ManifestPath(""), 2024, 3, 5, 14, 30, 10);
+    const PackedStamp stamp = File::OpenRead(ManifestPath("")).Stamp();
+    ASSERT_NE(stamp, kNoStamp);
+    WriteWingetManifest(Request(), Facts(), std::string(64, 'a'), stamp);
+    for (const char* part : {"", ".installer", ".locale.en-US"})
+        EXPECT_EQ(test::LocalWriteTime(ManifestPath(part)), "2024-03-05 14:30:10") << part;
+}
+
 }  // namespace
 }  // namespace zelph
